`--out DIR` creates the output folder only when the folder above it already exists. With `--out reports\may\pc1` on a fresh PC nothing is created and nobody is told, so a finished run has nowhere to put its files. Missing parent folders should be created too. If the folder still cannot be had, standard error should name it with the Windows error code. The usage text should mention the creation.

`OutFolder` takes `o.out`, makes one `CreateDirectoryA` call on the whole path and ignores the result. That function creates only the last component of a path, so it fails with `ERROR_PATH_NOT_FOUND` as soon as a parent is missing. `OutFolder` still appends the backslash and returns the path as if the folder were there. The failure then probably surfaces only when the output files are opened, which is late for a run that may include benchmarks, and without the real cause.

I put the work in a helper, `CreateFolders`, next to `OutFolder`, because that is where the folder is created today and `Options` needs no new field. The helper first tries the full path exactly as now, so a path whose parent exists costs no extra creation attempts. Only on `ERROR_PATH_NOT_FOUND` does it go through the path from the left, creating the prefix before each separator, and then try the full path again. `SHCreateDirectoryExA` would do something similar, but it wants a fully qualified path and brings in shell32, while `--out` takes relative folders too.

With `--out reports\may\pc1` and none of the three present, the single call fails today and `OutFolder` returns `reports\may\pc1\`, a folder that does not exist. With the helper, the first attempt fails the same way, then `reports` and `reports\may` are created, and the second attempt creates `pc1`. The returned string is the same, but now it names a real folder. With `--out D:\`, `CreateDirectoryA` fails although the root is usable, so a failed creation alone must not count as an error. The helper therefore ends by asking `GetFileAttributesA` whether a directory is there, which also covers a folder that exists already.

Prefixes such as `C:` or the server part of a share cannot be created, so failures inside the loop are ignored and only the final state counts. The paths are ANSI, and in some double-byte code pages the second byte of a character equals a backslash. A bytewise search would cut such a name in half and create a stray folder, hence `CharNextA`. If a later component cannot be created, the parents made before it stay; removing them again seems riskier than leaving empty folders. When no directory results, `OutFolder` prints the folder and the error code on standard error and still returns the path, so its callers need no change and the exit code stays their decision.

A test should pin down a nested relative path, the same path with a trailing backslash, forward slashes, a second run into the existing folder without any message, and a drive root without a message. It should also pass the name of an existing file as `--out`: `CreateDirectoryA` then reports `ERROR_ALREADY_EXISTS`, the attributes show no directory, and the message should carry error 183.

@@ -46,7 +46,8 @@
                  "  --only LIST    only these classes, separated by commas:\n"
                  "                 cpu,memory,disk,CDDrive,video,sound,sys,email\n"
                  "  --drive D:\\    the drive the disk class describes and measures\n"
-                 "  --out DIR      folder of the three files (default: the current folder)\n"
+                 "  --out DIR      folder of the three files (default: the current folder); it is\n"
+                 "                 created when missing, with the folders above it\n"
                  "  --compare OLD.json NEW.json\n"
                  "                 compare two reports of this PC (hardware, software, settings and\n"
                  "                 benchmarks as ratios new / old) into compare.txt and compare.html;\n"
@@ -217,10 +218,34 @@
     return ok;
 }
 
+// Makes sure that `folder` is there, creating the missing folders above it as well. On failure
+// `error` is the Windows error code.
+bool CreateFolders(const std::string& folder, DWORD& error) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+    error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) {
+        // CharNextA: in some code pages the second byte of a character can be a backslash.
+        const char* const begin = folder.c_str();
+        for (const char* p = begin; *p; p = CharNextA(p)) {
+            // For a drive, a share or a folder that is there already this just fails.
+            if (p != begin && (*p == '\\' || *p == '/')) CreateDirectoryA(std::string(begin, p).c_str(), nullptr);
+        }
+        if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+        error = GetLastError();
+    }
+    // An existing folder or the root of a drive cannot be created, but serves as well.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string OutFolder(const Options& o) {
     std::string folder = o.out;
     if (!folder.empty()) {
-        CreateDirectoryA(folder.c_str(), nullptr);
+        DWORD error = 0;
+        if (!CreateFolders(folder, error)) {
+            std::fprintf(stderr, "fndreport: cannot create the folder %s (error %lu)\n", folder.c_str(),
+                         static_cast<unsigned long>(error));
+        }
         if (folder.back() != '\\' && folder.back() != '/') folder += "\\";
     }
     return folder;
